Several pilot log tests would pass with the wrong flights in the file. They count line ends or check that the header comes first, so a flight that is lost, written twice or given the wrong times can go unnoticed. That matters most for flights kept back after a failed write. These tests should state exactly what the log contains. Three promises of the log's interface also need cases: the limit on waiting flights with the oldest dropped first, a line buffer that is too short, and a single separator or quote in any one text.

The pilot log is a plain text file, so the strongest thing a test can say about it is what its complete text is. Several tests here say much less. The one for flights below each other looks at the start of the file and counts three line ends, and the one for a missing log looks only at the start. The full-disk test also combines the start of the file with a count.

The missing-log test shows the weakness best. Its name promises a header before the first flight, but its last check is `Log().rfind(Header, 0)` compared with zero. A file that holds the header and nothing else satisfies that check, provided the append returns true. With the flight from 1700000000 to 1700003600, the right content is the header followed by `14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00`. Comparing the whole text with exactly that makes the flight part of the expectation.

The full-disk test matters more, because it guards a pilot's data. One flight fails to be written, a second one lands, and the check afterwards is three line ends with the header on top. Suppose the 01:00 flight were written twice and the kept 22:13 flight were lost. The file would still have three line ends and the right start, and the test would pass. The new expectation spells out the 22:13 line and then the 01:00 line, so that file fails.

The test with a folder in the log's place is already better, since it searches for parts of the two waiting flights and compares their positions. It says nothing about the third flight beyond the count of four, nor about the date and hours of any flight. A comparison of the full text covers the old searches, the count and the order at once. I can therefore replace those checks without loosening any of them.

To make such comparisons meaningful, the flights within one test have to differ by more than their times. At present `SetFlight` always writes the route EDDH to EDDF, and one test overwrites it with two `strcpy` calls afterwards. I give `SetFlight` two further parameters for departure and destination, with the present route as their defaults. The calls with two arguments keep their meaning, and a test that needs another route states it in the call.

I consider splitting the log into fields and comparing those instead. `ViewerFields` does this already, and it is right for questions about columns. For the plain flights it would be weaker than the raw text, because a needlessly quoted `EDDH` splits into the same field as an unquoted one. The raw comparison therefore stays the rule for whole logs, and the viewer's split is used where quoting itself is the subject.

The times need some care. 1700000000 is 22:13:20 UTC on 14 November 2023, and 1700010000 is exactly 01:00 on the 15th. The third flight in the folder test starts at 1700020000, which is 03:46:40. An exact expectation there would depend on whether the seconds are cut off or rounded, which is not what that test is about. I move this flight to 1700020800, exactly 04:00, with its landing an hour later.

The ninety-minute test compares only the text from the last semicolon on. A wrong landing time in the same line would pass as long as the hours field reads 1.50. The landing is 5400 seconds after 22:13:20, so it is at 23:43:20, and the whole line can be stated with 23:43 and 1.50. A small `Line()` helper in the fixture returns the formatted record as a string, which also removes the repeated local buffers.

The interface of `FormatPilotLogLine` promises a terminated text within `size` bytes, so a buffer that is too small deserves a case. I fill a buffer with a marker character and format the same flight for each size from one byte up to the line's length, which is always at least one byte too few for the line and its terminator. Each time there must be a terminator within the size, and the bytes behind it must still hold the marker. The aircraft text contains a semicolon and quotes, so a cut can also fall inside a quoted field.

I do not assert what the cut text looks like. The interface says only that it is terminated, and a check that it is a prefix of the full line would add a promise that is not made. Size zero is left out for the same reason, since no terminator fits in zero bytes.

The separators case needs a narrower companion. A text that mixes several special characters can be quoted because of one of them and so hide that another is not handled on its own. The new case puts a single semicolon, comma or double quote into one text at a time and goes through all four texts, the destination included. For `E,D` as the callsign, the viewer must still read eight fields, with `E,D` in the second one and the other seven unchanged. An unquoted comma would give nine fields.

The limit on waiting flights is the largest gap. The interface names `PilotLogPendingMax`, which is 100, and says that the oldest flights go first. The new case makes two more appends fail than may wait, numbering the flights by their departure, and checks the waiting count after each one. The count has to climb to 100 and stay there. Once the folder is removed and one more flight lands, departures 0 and 1 must be absent from the log.

What the log then holds at its end can be pinned firmly too: the newest 100 flights, in the order they landed, from departure 3 to the flight just landed. Departure 2 is a borderline case. The interface does not say whether the flight just landed counts towards the limit, so I leave that flight out of the expectation rather than settle the question in a test. The test builds the lines it expects with `Line()`, because the interface describes that output as the line that goes into the file.

The fixture's comment on `Log()` says that every expectation compares against the full content, which is not true today and would not be true of the limit test either. It should simply say what the function returns. The description at the top of the file should mention the waiting flights as well. The two standard headers for `size_t` and `int64_t` belong among the includes, since the tests use both types by name.

@@ -1,5 +1,6 @@
 // The pilot log: its header written once, one line per flight in UTC, the
-// hours in two decimals, and a log that cannot be opened.
+// hours in two decimals, a log that cannot be opened or written, and the
+// flights that wait for the next landing.
 #include "simlink/pilot_log.h"
 
 #include "config/settings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,19 +31,28 @@
     TempFolder folder;
     WorkingFolder in{folder.Path()};
 
-    void SetFlight(int64_t takeOff, int64_t landing)
+    // The route tells the flights of one test apart.
+    void SetFlight(int64_t takeOff, int64_t landing, const char* departure = "EDDH",
+                   const char* destination = "EDDF")
     {
         // The global record is reset to a value-initialised flight first, so no text or time from
         // an earlier test or step is carried into this one.
         PilotLogRecord = PilotLogFlight{};
         std::strcpy(PilotLogRecord.callsign, "D-EABC");
         std::strcpy(PilotLogRecord.aircraft, "c172p");
-        std::strcpy(PilotLogRecord.departure, "EDDH");
-        std::strcpy(PilotLogRecord.destination, "EDDF");
+        std::strcpy(PilotLogRecord.departure, departure);
+        std::strcpy(PilotLogRecord.destination, destination);
         PilotLogRecord.takeOffTime = takeOff;
         PilotLogRecord.landingTime = landing;
     }
-    // Returns the whole log file as text; every expectation compares against this full content.
+    // Returns the record's line as it goes into the log, with its line end.
+    std::string Line()
+    {
+        char line[256];
+        FormatPilotLogLine(PilotLogRecord, line, sizeof(line));
+        return line;
+    }
+    // Returns the whole log file as text, from its header to the last line end.
     std::string Log() { return ReadFileText(folder / PilotLogFileName); }
 };
 
@@ -76,10 +88,25 @@
 {
     // 90 * 60 = 5400 s, and 5400 / 3600 = 1.5, which is written with two decimals as 1.50.
     SetFlight(1700000000, 1700000000 + 90 * 60);
-    char line[256];
-    FormatPilotLogLine(PilotLogRecord, line, sizeof(line));
-    // strrchr finds the last separator, so only the hours field and the line end are compared.
-    EXPECT_STREQ(std::strrchr(line, ';'), ";1.50\n");
+    // Take-off is at 22:13:20 UTC, so the landing is at 23:43:20 on the same day.
+    EXPECT_EQ(Line(), "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:43;1.50\n");
+}
+
+TEST_F(PilotLogTest, AShortBufferGetsATerminatedTextAndNothingBehindIt)
+{
+    SetFlight(1700000000, 1700003600);
+    // A quoted text with doubled quotes, so that a cut can fall inside it.
+    std::strcpy(PilotLogRecord.aircraft, "c172;\"p\"");
+    const size_t length = Line().size();
+    // Even the largest size here is one byte short of the line and its terminator.
+    for (size_t size = 1; size <= length; size++) {
+        char out[256];
+        std::memset(out, '#', sizeof(out));
+        FormatPilotLogLine(PilotLogRecord, out, size);
+        EXPECT_TRUE(std::memchr(out, '\0', size) != nullptr) << size;
+        const size_t behind = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, behind), std::string(behind, '#')) << size;
+    }
 }
 
 TEST_F(PilotLogTest, FlightsAreAppendedBelowEachOther)
@@ -87,13 +114,13 @@
     CreatePilotLog();
     SetFlight(1700000000, 1700003600);
     ASSERT_TRUE(AppendPilotLog());
-    SetFlight(1700010000, 1700013600);
-    ASSERT_TRUE(AppendPilotLog());
-    std::string log = Log();
-    // rfind with position 0 is a starts-with check: the header stays at the top, once.
-    EXPECT_EQ(log.rfind(Header, 0), 0u);
-    // One header line and two flight lines make three newlines.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+    // The way back, from 01:00 to 02:00 UTC on the next day.
+    SetFlight(1700010000, 1700013600, "EDDF", "EDDH");
+    ASSERT_TRUE(AppendPilotLog());
+    // The header stays at the top, once, and each flight has its own line.
+    EXPECT_EQ(Log(), std::string(Header) +
+                         "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00\n"
+                         "15.11.2023;D-EABC;c172p;EDDF;EDDH;01:00;02:00;1.00\n");
 }
 
 TEST_F(PilotLogTest, AMissingLogGetsItsHeaderBeforeTheFirstFlight)
@@ -102,7 +129,8 @@
     // No CreatePilotLog is called here, so the append itself must write the header into the new
     // file.
     ASSERT_TRUE(AppendPilotLog());
-    EXPECT_EQ(Log().rfind(Header, 0), 0u);
+    EXPECT_EQ(Log(), std::string(Header) +
+                         "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00\n");
 }
 
 // The fields of a line as the pilot-log viewer splits them, without its line end.
@@ -141,10 +169,26 @@
     EXPECT_EQ(ViewerFields(Header).size(), 8u);
     // Texts without a separator stand as they always did.
     SetFlight(1700000000, 1700003600);
-    char plain[256];
-    FormatPilotLogLine(PilotLogRecord, plain, sizeof plain);
     // 1700000000 is 22:13 UTC on 14.11.2023 and the landing one hour later is 23:13, giving 1.00.
-    EXPECT_STREQ(plain, "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00\n");
+    EXPECT_EQ(Line(), "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00\n");
+}
+
+TEST_F(PilotLogTest, OneSeparatorOrQuoteInAnyOneTextKeepsTheColumns)
+{
+    // The four texts are the columns 1 to 4 of the line, behind the date.
+    char* const texts[] = {PilotLogRecord.callsign, PilotLogRecord.aircraft,
+                           PilotLogRecord.departure, PilotLogRecord.destination};
+    // Each character stands alone, so none is quoted only because of another one.
+    for (const char* text : {"E;D", "E,D", "E\"D"}) {
+        for (size_t column = 1; column <= 4; column++) {
+            SetFlight(1700000000, 1700003600);
+            std::strcpy(texts[column - 1], text);
+            std::vector<std::string> expected = {"14.11.2023", "D-EABC", "c172p", "EDDH",
+                                                 "EDDF",       "22:13",  "23:13", "1.00"};
+            expected[column] = text;
+            EXPECT_EQ(ViewerFields(Line()), expected) << Line();
+        }
+    }
 }
 
 TEST_F(PilotLogTest, ALogThatCannotBeOpenedKeepsTheFlightForTheNextLanding)
@@ -158,24 +202,50 @@
     EXPECT_STREQ(PilotLogRecord.departure, "EDDH");
     EXPECT_EQ(GetPendingPilotLogFlights(), 1u);
     // The link starts the next flight; the first one waits.
-    SetFlight(1700010000, 1700013600);
-    std::strcpy(PilotLogRecord.departure, "EDDF");
-    std::strcpy(PilotLogRecord.destination, "EDDM");
+    SetFlight(1700010000, 1700013600, "EDDF", "EDDM");
     EXPECT_FALSE(AppendPilotLog());
     // Each failed append adds its flight to the waiting ones instead of replacing the first.
     EXPECT_EQ(GetPendingPilotLogFlights(), 2u);
     std::filesystem::remove(log);
-    SetFlight(1700020000, 1700023600);
+    // 04:00 to 05:00 UTC.
+    SetFlight(1700020800, 1700024400, "EDDM", "EDDH");
+    ASSERT_TRUE(AppendPilotLog());
+    EXPECT_EQ(GetPendingPilotLogFlights(), 0u);
+    // After the directory is removed, one append writes the header, the two waiting flights in
+    // the order they landed, and the new one behind them.
+    EXPECT_EQ(Log(), std::string(Header) +
+                         "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00\n"
+                         "15.11.2023;D-EABC;c172p;EDDF;EDDM;01:00;02:00;1.00\n"
+                         "15.11.2023;D-EABC;c172p;EDDM;EDDH;04:00;05:00;1.00\n");
+}
+
+TEST_F(PilotLogTest, BeyondTheLimitTheOldestWaitingFlightsGoFirst)
+{
+    std::string log = folder / PilotLogFileName;
+    std::filesystem::create_directory(log);
+    // Two flights more than may wait, numbered by their departure.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < PilotLogPendingMax + 2; i++) {
+        SetFlight(1700000000, 1700003600, std::to_string(i).c_str());
+        lines.push_back(Line());
+        EXPECT_FALSE(AppendPilotLog());
+        EXPECT_EQ(GetPendingPilotLogFlights(), std::min(i + 1, PilotLogPendingMax));
+    }
+    std::filesystem::remove(log);
+    SetFlight(1700010000, 1700013600);
+    lines.push_back(Line());
     ASSERT_TRUE(AppendPilotLog());
     EXPECT_EQ(GetPendingPilotLogFlights(), 0u);
     std::string text = Log();
-    // After the directory is removed, one append writes the header, the two waiting flights and
-    // the new one: four newlines.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-    EXPECT_NE(text.find(";EDDH;EDDF;22:13;23:13;"), std::string::npos) << text;
-    EXPECT_NE(text.find(";EDDF;EDDM;"), std::string::npos) << text;
-    // The waiting flights are written in the order they landed, before any later flight.
-    EXPECT_LT(text.find(";EDDH;EDDF;22:13"), text.find(";EDDF;EDDM;"));  // in the order they landed
+    EXPECT_EQ(text.rfind(Header, 0), 0u);
+    EXPECT_EQ(text.find(lines[0]), std::string::npos);
+    EXPECT_EQ(text.find(lines[1]), std::string::npos);
+    // The newest flights, the one just landed included, end the log in the order they landed.
+    std::string newest;
+    for (size_t i = lines.size() - PilotLogPendingMax; i < lines.size(); i++)
+        newest += lines[i];
+    ASSERT_GE(text.size(), newest.size());
+    EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
 }
 
 // A full disk: nothing of the flight stays in the file, the log says so,
@@ -199,13 +269,14 @@
     EXPECT_EQ(GetPendingPilotLogFlights(), 1u);
     // Only the link itself is removed; the next append creates a fresh log.
     std::filesystem::remove(log);
-    SetFlight(1700010000, 1700013600);
+    SetFlight(1700010000, 1700013600, "EDDF", "EDDM");
     ASSERT_TRUE(AppendPilotLog());
     EXPECT_EQ(GetPendingPilotLogFlights(), 0u);
-    std::string text = Log();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    // The new file starts with the header, with no trace of the failed write.
-    EXPECT_EQ(text.rfind(Header, 0), 0u);
+    // The new file holds the header, the kept flight and the new one, each once, with no trace of
+    // the failed write.
+    EXPECT_EQ(Log(), std::string(Header) +
+                         "14.11.2023;D-EABC;c172p;EDDH;EDDF;22:13;23:13;1.00\n"
+                         "15.11.2023;D-EABC;c172p;EDDF;EDDM;01:00;02:00;1.00\n");
 }
 
 }  // namespace
